The certificate tests say little about whether saved data can be read back. `Cert::SaveToFile` is untested, `ImportPfxFile` is checked only for refusals, and stores on disk or in the registry are opened without any certificate being added to them and looked for again. A lost write would go unnoticed.

We want checks that a certificate survives saving, base64 and PEM loading, that user, machine, library, registry and file stores keep additions and removals and refuse additions when read-only, and that a PFX file reaches the machine store. The memory-store checks should also cover repeated additions, index bounds, which certificate was removed, and certificates outliving their store.

These tests describe the classes well while an object is in memory, but they are thin where data leaves the object and has to come back. The encoding check shows this on a small scale. Its comment speaks of text forms in the plural, yet the only text loader used right there is `SetFromEncoded`, which takes base64 of DER and nothing else. `LoadFromBase64` also promises to accept PEM text, and a successful load through it deserves a check beside the other one.

For the text forms I reuse the value the test already has. `encoded` goes through `LoadFromBase64` once, and the content of `signer.pem` goes through it a second time. Both results have to give the thumbprint that `again` gives. The thumbprint is the right thing to compare, because the comment just above explains that it covers the whole encoded certificate. A common name could match even if the bytes were damaged elsewhere.

Saving needs a test of its own, because `SaveToFile` promises that the DER encoding becomes the whole file. If the test only saved to a new path and loaded the result, it could miss a save that fails to truncate an existing file, since a DER reader may tolerate trailing bytes. So the target file first gets 100000 bytes of the letter x. If the save overwrote only the beginning, the file would still be 100000 bytes long and would differ from the decoded body of `signer.pem`. A correct save leaves exactly that body.

After the byte comparison, the saved file is loaded once by path and once as bytes. That may look redundant, but it covers something else: the comparison shows that the writer is right, and the two loads show that both binary entry points accept plain DER. An empty `Cert` is also asked to save and must answer false, because it has no encoding to write. I do not check whether that failed call leaves a file behind, since the interface does not say.

In the memory-store test, four certificates are added and the count is expected to be 4. That says nothing about adding the same certificate again. `CertStore` documents that a certificate already present counts as success, so a second addition has to return true and the count has to stay at 4. If duplicates were appended, the present lines would still see 4 and pass, whereas the new lines would see 5 and fail.

I choose `root` for the repeated addition and not `signer`, for a reason that is easy to overlook. The store might keep the existing entry or replace it, and a replacement could move the entry to the end. The searches that follow probably rely on Signer coming before Second, because some fields may match both. `root` is the last certificate added, so replacing it cannot disturb that order, and the new check does not depend on how the store handles duplicates.

The same place is a good one for the index bounds of `GetCertificate`. With four certificates, indexes 0 to 3 have to give an object and index 4 has to give null. I do not assert which certificate sits at which index, because the documentation speaks only of the store's order. The e-mail count that comes next is not affected by any of this.

The removal check has a weakness of its own. It removes Second and expects the count to drop from 4 to 3. A store that removed Signer by mistake would also end at 3 and pass. With the new lines, a search for Second has to give null and a search for Signer has to succeed, so that mistake now fails twice. An empty `Cert` is also refused for removal, as it already is for addition, and the count is read once more to show that neither refusal changed the store.

The Signer found there has a second use. `CertStore` promises that the certificates it hands out stay valid after the store is gone, so the test resets the store and then compares the thumbprint of the `Cert` it still holds with the fixture's. This fits a memory store well, because its content goes away with its last `CertStore`. The `Cert` therefore has to rely on its own reference. A small helper supplies the fixture's thumbprint, since three tests need it.

Lasting stores are the largest gap. Each kind goes through the same cycle: open for writing, add Signer, close, open read-only, look, close, open for writing, remove, close, and look again. Closing between the steps matters, because a second `CertStore` beside an open one might share its state and hide a missing write. With the signer fixture, the counts seen on the successive openings have to be 0, 1, 1 and 0.

The read-only step also tries to add Second, which has to be refused. The count is checked straight away, and again when the store is next opened for writing. The first check shows that the open object did not take the certificate, and the second shows that nothing reached the file or the registry. I leave the error text alone, because I do not know its wording and a guess would make the test fragile.

A table of opening functions suits this better than five copies of the cycle, and `SCOPED_TRACE` names the row that fails. The registry row needs its key to exist beforehand, because `OpenRegistryStore` opens existing paths only, so the test creates `Software/X` first. The library store and the file store need no such step, since opening them for writing creates them. I leave out the address book, because its documentation does not say whether opening it for writing creates a missing key.

The PFX test ends by checking that the signer in the personal store has its private key. The other destination, the machine's key set together with the local machine's store, needs the same proof, and it is a natural place for a successful `ImportPfxFile`. The new test sets both machine flags, expects the three certificates of `signer.pfx` in the machine store, and expects `HasPrivateKey` to be true for the Signer found there. It then opens the current user's store and expects 0 certificates, so an import that filled both stores would fail there.

That import gets a fresh `CryptoRoots` and is not added to the end of the existing test. After the earlier import the user's store already holds certificates, so an empty user store could not be shown there. In its own test the count of 0 is meaningful. Nothing in the library has to change for any of this, because each expectation comes from what the public classes already promise. Should one of them fail, the first thing to check is the promise in the header, and the expectation should not simply be relaxed.

@@ -29,6 +29,13 @@
     return Vantrel::ByteArray(s.begin(), s.end());
 }
 
+// The SHA-1 thumbprint of a certificate fixture, loaded straight from its PEM file.
+std::string fixtureThumbprint(const std::string &name) {
+    Cert cert;
+    EXPECT_TRUE(cert.LoadFromFile(test::pkcs7Path(name + ".pem"))) << name;
+    return cert.get_Sha1Thumbprint().utf8();
+}
+
 bool logHas(const String &log, const char *text) {
     return log.utf8().find(text) != std::string::npos;
 }
@@ -64,6 +71,13 @@
     // The SHA-1 thumbprint is a hash over the whole encoded certificate, so equal values mean that
     // the text form lost nothing.
     EXPECT_EQ(again.get_Sha1Thumbprint().utf8(), cert.get_Sha1Thumbprint().utf8());
+    // LoadFromBase64 takes the bare base64 and the PEM text alike.
+    const String pem = test::readFileBytes(test::pkcs7Path("signer.pem"));
+    for (const String &text : {encoded, pem}) {
+        Cert fromText;
+        ASSERT_TRUE(fromText.LoadFromBase64(text));
+        EXPECT_EQ(fromText.get_Sha1Thumbprint().utf8(), again.get_Sha1Thumbprint().utf8());
+    }
     Cert binary;
     ASSERT_TRUE(binary.LoadFromBinary(fileBytes(test::certPath("bag.der.p7b"))));
     EXPECT_FALSE(binary.get_SubjectCN().utf8().empty());
@@ -101,6 +115,29 @@
         EXPECT_EQ(cert.get_Expired(), c.expired);
         EXPECT_FALSE(cert.get_Revoked());
     }
+}
+
+TEST(CertComponent, SavesItsEncodingAsTheWholeFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("saved.cer");
+    Cert empty;
+    EXPECT_FALSE(empty.SaveToFile(path));
+
+    Cert cert;
+    ASSERT_TRUE(cert.LoadFromFile(test::pkcs7Path("signer.pem")));
+    // The file holds a longer text beforehand, so a save that only overwrote its start would
+    // leave a tail behind the certificate.
+    test::writeFileBytes(path, std::string(100000, 'x'));
+    ASSERT_TRUE(cert.SaveToFile(path)) << cert.get_LastErrorText().utf8();
+    EXPECT_EQ(fileBytes(path), test::pemBody(test::readFileBytes(test::pkcs7Path("signer.pem"))));
+
+    // The saved DER loads by its path and as bytes.
+    Cert fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(path));
+    EXPECT_EQ(fromFile.get_Sha1Thumbprint().utf8(), fixtureThumbprint("signer"));
+    Cert fromBytes;
+    ASSERT_TRUE(fromBytes.LoadFromBinary(fileBytes(path)));
+    EXPECT_EQ(fromBytes.get_Sha1Thumbprint().utf8(), fixtureThumbprint("signer"));
 }
 
 TEST(CertStoreComponent, WithoutAStoreEveryMemberFails) {
@@ -130,6 +167,15 @@
         EXPECT_TRUE(store->AddCertificate(&cert));
     }
     EXPECT_EQ(store->get_NumCertificates(), 4);
+    // A certificate already present counts as added, but the store does not hold it twice. The
+    // last one is repeated, so the order of the others cannot change for the searches below.
+    Cert twin;
+    ASSERT_TRUE(twin.LoadFromFile(test::pkcs7Path("root.pem")));
+    EXPECT_TRUE(store->AddCertificate(&twin));
+    EXPECT_EQ(store->get_NumCertificates(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(store->GetCertificate(i)) << i;
+    EXPECT_FALSE(store->GetCertificate(4));
     // Two of the four certificates count as e-mail certificates. GetEmailCert numbers just those,
     // so 1 is the last valid index and 2 gives null although the store holds more.
     EXPECT_EQ(store->get_NumEmailCerts(), 2);
@@ -179,9 +225,18 @@
     // count drops from 4 to 3.
     EXPECT_TRUE(store->RemoveCertificate(second.get()));
     EXPECT_EQ(store->get_NumCertificates(), 3);
+    // The count alone would not tell which certificate went.
+    EXPECT_FALSE(store->FindCertBySubjectCN("Second"));
+    std::unique_ptr<Cert> signer = store->FindCertBySubjectCN("Signer");
+    ASSERT_TRUE(signer);
     // A Cert with nothing loaded is refused, so a store cannot gain an empty entry.
     Cert empty;
     EXPECT_FALSE(store->AddCertificate(&empty));
+    EXPECT_FALSE(store->RemoveCertificate(&empty));
+    EXPECT_EQ(store->get_NumCertificates(), 3);
+    // A certificate handed out earlier outlives the store.
+    store.reset();
+    EXPECT_EQ(signer->get_Sha1Thumbprint().utf8(), fixtureThumbprint("signer"));
 }
 
 TEST(CreateCSComponent, OpensTheStoresItNames) {
@@ -235,6 +290,63 @@
     }
 }
 
+TEST(CreateCSComponent, LastingStoresKeepTheirCertificates) {
+    test::CryptoRoots roots;
+    CreateCS cs;
+    // OpenRegistryStore needs an existing key, so the key is created first.
+    ASSERT_TRUE(cs.CreateRegistryStore("CurrentUser", "Software/X"));
+    const std::string file = roots.dir.file("store.sst");
+    struct Case {
+        const char *what;
+        std::function<std::unique_ptr<CertStore>()> open;
+    };
+    const Case cases[] = {
+        {"current user", [&] { return cs.OpenCurrentUserStore(); }},
+        {"local machine", [&] { return cs.OpenLocalSystemStore(); }},
+        {"library store", [&] { return cs.OpenVantrelStore(); }},
+        {"registry", [&] { return cs.OpenRegistryStore("CurrentUser", "Software/X"); }},
+        {"file", [&] { return cs.OpenFileStore(file); }},
+    };
+    Cert signer, second;
+    ASSERT_TRUE(signer.LoadFromFile(test::pkcs7Path("signer.pem")));
+    ASSERT_TRUE(second.LoadFromFile(test::pkcs7Path("second.pem")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each store is closed before it is opened again, so what the next one shows can only
+        // come from the file or the registry.
+        cs.put_ReadOnly(false);
+        std::unique_ptr<CertStore> store = c.open();
+        ASSERT_TRUE(store) << cs.get_LastErrorText().utf8();
+        EXPECT_EQ(store->get_NumCertificates(), 0);
+        EXPECT_TRUE(store->AddCertificate(&signer)) << store->get_LastErrorText().utf8();
+        store.reset();
+
+        cs.put_ReadOnly(true);
+        store = c.open();
+        ASSERT_TRUE(store) << cs.get_LastErrorText().utf8();
+        EXPECT_EQ(store->get_NumCertificates(), 1);
+        std::unique_ptr<Cert> kept = store->GetCertificate(0);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->get_Sha1Thumbprint().utf8(), signer.get_Sha1Thumbprint().utf8());
+        EXPECT_FALSE(store->AddCertificate(&second));
+        EXPECT_EQ(store->get_NumCertificates(), 1);
+        store.reset();
+
+        // Still one: the refused addition did not reach the file or the registry either.
+        cs.put_ReadOnly(false);
+        store = c.open();
+        ASSERT_TRUE(store) << cs.get_LastErrorText().utf8();
+        EXPECT_EQ(store->get_NumCertificates(), 1);
+        EXPECT_TRUE(store->RemoveCertificate(&signer)) << store->get_LastErrorText().utf8();
+        store.reset();
+
+        cs.put_ReadOnly(true);
+        store = c.open();
+        ASSERT_TRUE(store) << cs.get_LastErrorText().utf8();
+        EXPECT_EQ(store->get_NumCertificates(), 0);
+    }
+}
+
 TEST(PfxComponent, ImportsIntoThePersonalStore) {
     test::CryptoRoots roots;
     Pfx pfx;
@@ -264,3 +376,24 @@
     // linked the two; the same signer loaded from its PEM file has no key.
     EXPECT_TRUE(signer->HasPrivateKey());
 }
+
+TEST(PfxComponent, ImportsAFileIntoTheMachineStore) {
+    test::CryptoRoots roots;
+    Pfx pfx;
+    // The first two flags send the key and the certificates to the machine's side.
+    ASSERT_TRUE(
+        pfx.ImportPfxFile(test::pkcs7Path("signer.pfx"), "secret", true, true, true, false))
+        << pfx.get_LastErrorText().utf8();
+    CreateCS cs;
+    std::unique_ptr<CertStore> machine = cs.OpenLocalSystemStore();
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->get_NumCertificates(), 3);
+    std::unique_ptr<Cert> signer = machine->FindCertBySubjectCN("Signer");
+    ASSERT_TRUE(signer);
+    EXPECT_EQ(signer->get_Sha1Thumbprint().utf8(), fixtureThumbprint("signer"));
+    EXPECT_TRUE(signer->HasPrivateKey());
+    // Nothing went to the current user's store.
+    std::unique_ptr<CertStore> user = cs.OpenCurrentUserStore();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->get_NumCertificates(), 0);
+}
